A picking list can stand more than once in the queue waiting for its coupon, because the sale screen queues it without checking whether it is already waiting. Cancelling the document then takes out a single entry, so a cancelled note can still be put forward for a coupon, and the count shown is too high. From the sale screen, a note should wait once: queueing it again keeps its place and takes the new sale date, removing it clears every entry, the count is of notes, and repeated entries are merged before a coupon is attempted, so it gets one attempt.

The adapter hands the sale screen a queue that belongs to the facade, and it treats that queue as a plain list of entries. The screen, however, thinks in notes: it queues a note by its id, takes a note out by its id, and asks how many are waiting. These two views agree only while each id stands in the list once, and nothing in the present code makes sure of that.

AdicionarRomaneioPendente calls Add unconditionally and then fills in Id and DataEmissao. The comment above that call already admits that a note queued twice gets two entries. RemoverRomaneioPendente walks from index 0, deletes the first entry whose Id matches and returns at once. With two entries for a note, the second one survives the removal. That is the worst outcome of the three, because removal is what the screen uses for a cancelled document.

Repeats are not far-fetched. The facade also fills this queue itself, through CarregarRomaneiosPendentes, with picking lists that still have no coupon. A closing that is interrupted after its note is stored, and resumed at the next start, can probably queue a note that the start-up load has already put there. I infer that order from the interfaces, so it still has to be checked, but the adapter should not depend on it either way.

Take note 120, loaded at start-up with Documento "A15" and EstacaoId 2, and then queued again by the screen. Under the present lines the count is 2. After RemoverRomaneioPendente(120) it is 1, and the entry that remains is the one without document or station. Under the new lines the second call finds position 0, sets the date on that entry and leaves "A15" and 2 alone. The count is 1, and after the removal it is 0.

For queueing, I look up the note's position first and call Add only when there is none. An existing entry keeps its place, since the list is first in first out and a second request is no reason to send the note to the back. DataEmissao takes the value just passed, as it does today for the entry being written. The waiting time counts from that date, so a caller passing a later date makes the note wait from then. For the same sale the two dates should normally be equal.

Checking at the entrance is not enough, because the facade appends to the list without going through this class. A note that the screen queues first and the facade loads afterwards would still stand there twice. I therefore want removal, counting and emission to cope with repeats as well, instead of trusting that AdicionarRomaneioPendente has prevented them.

The alternative that suggests itself is to enforce uniqueness inside TListaRomaneios. That would change a class other code uses, and its Add hands back an empty entry before any id is known, so it has nothing to compare. Keeping the rule in the adapter confines the effect to what the sale screen does, which is where notes are addressed by id.

Removal now runs from the last index down to 0 and deletes each match. Going backwards matters: a deletion shifts only the entries behind it, and those have been tested already. That also does away with the early return, which the present loop needs because it goes forwards. An id that is not in the queue still changes nothing, and a missing facade still ends the method before the list is touched.

Emission needs the repeats gone before the facade starts. The facade works off the entry at index 0 and takes that entry out after one attempt, so a second entry for the same note would come round later and ask for another coupon. Both emission methods now go through EmitirPrimeiroRomaneio, which merges the queue and then passes on the same forcar value as before, false for the ordinary call and true for the forced one. Without a facade both still do nothing.

Merging must not lose information. An entry queued by the sale closing carries only Id and DataEmissao, while one loaded by the facade also has the document and the station. The kept entry is the note's first one, and CompletarRomaneio copies Documento or EstacaoId from the repeated entry only where the kept one is empty or 0. Its DataEmissao stays, so merging never restarts the waiting time of the entry at the front.

As a second example, let the queue hold 120 without a document, then 121, then 120 with "A15" and station 2. Today an attempt at the first entry leaves 121 and 120 behind. With the merge, the queue becomes 120 with "A15" and 2, followed by 121, and once 120 has been attempted only 121 is left. One consequence deserves to be stated: a repeated entry currently gives a failed note an accidental second attempt, and that goes away. The facade's rule is one attempt per item, so I regard this as the intended behaviour.

QtdeRomaneiosPendentes could have merged too, but a method that only answers a number should not rewrite the facade's list, least of all one a screen may ask for frequently. ContarRomaneios therefore counts the entries that are the first of their note and leaves the list untouched. In the second example it gives 2 where Count() gives 3. It is zero exactly when the list is empty, so a caller that only asks whether anything is waiting gets the same answer as before.

The lookups are linear, which makes merging and counting quadratic in the length of the queue. For picking lists waiting at one till that should be a handful of entries, and a set of ids would bring a second structure to keep in step for no visible gain. The single helper PosicaoRomaneio, with a starting index, serves queueing, merging and counting alike, so the meaning of "the same note" is written once for those three.

Tests should pin down queueing the same id twice, with a count of 1, the later date, and the original place, document and station kept. They should also append repeats directly through the facade's Romaneios(), then check that removal leaves none and that the count ignores them without changing the list's own Count(). For emission, an entry too young for the ordinary call is useful, because the merge can then be observed without a coupon being made. Finally, queues without repeats and the absence of a facade should behave as they do today, including the exception raised on queueing.

@@ -3,7 +3,8 @@
  * facade, the settings and the users module. The till module, the facade or the settings may be
  * absent, so the methods that use them test first and fall back to a default or do nothing; only
  * queueing a picking list raises. The queue belongs to the facade, so adding, removing and
- * counting act on one list.
+ * counting act on one list. The facade also appends to it without passing here, so a note may
+ * have several entries in it; the methods below treat them as one waiting note.
  */
 #include "shell/AdaptadorTelaVenda.h"
 
@@ -32,6 +33,66 @@
 #include "shell/SistemaPDV.h"
 
 namespace shell {
+
+namespace {
+
+// The position of the note's first entry from `inicio` on; -1 when there is none.
+int PosicaoRomaneio(const TListaRomaneios& romaneios, int notaId, int inicio = 0)
+{
+    for (int i = inicio; i < romaneios.Count(); ++i)
+        if (romaneios.Items(i).Id == notaId)
+            return i;
+    return -1;
+}
+
+// Takes from a repeated entry what the kept one lacks: an entry queued by the sale closing has
+// no document and station 0, one loaded by the facade has both.
+void CompletarRomaneio(TListaRomaneiosItem& mantido, const TListaRomaneiosItem& repetido)
+{
+    if (mantido.Documento.isEmpty())
+        mantido.Documento = repetido.Documento;
+    if (mantido.EstacaoId == 0)
+        mantido.EstacaoId = repetido.EstacaoId;
+}
+
+// Leaves one entry per note, in the place and with the date of the note's first one.
+void UnificarRomaneios(TListaRomaneios& romaneios)
+{
+    for (int i = 0; i < romaneios.Count(); ++i) {
+        const int notaId = romaneios.Items(i).Id;
+        int repetido = PosicaoRomaneio(romaneios, notaId, i + 1);
+        while (repetido >= 0) {
+            CompletarRomaneio(romaneios.Items(i), romaneios.Items(repetido));
+            romaneios.Delete(repetido);
+            // The entries behind moved down, so the search goes on at the same index.
+            repetido = PosicaoRomaneio(romaneios, notaId, repetido);
+        }
+    }
+}
+
+// The number of different notes waiting; the queue itself is left as it is.
+int ContarRomaneios(const TListaRomaneios& romaneios)
+{
+    int notas = 0;
+    for (int i = 0; i < romaneios.Count(); ++i)
+        if (PosicaoRomaneio(romaneios, romaneios.Items(i).Id) == i)
+            ++notas;
+    return notas;
+}
+
+// Works off the first waiting note; nothing without a facade.
+void EmitirPrimeiroRomaneio(bool forcar)
+{
+    if (!ExisteSistemaPDV())
+        return;
+    TSistemaPDV& sistema = SistemaPDV();
+    // Must come before the attempt: the facade takes out only the entry it worked off, and
+    // another one of the same note would ask for its coupon again.
+    UnificarRomaneios(sistema.Romaneios());
+    sistema.EmitirCupomRomaneioPendente(forcar);
+}
+
+} // namespace
 
 sale::TSituacaoCaixaVenda TAdaptadorTelaVenda::Situacao()
 {
@@ -85,9 +146,11 @@
     if (!ExisteSistemaPDV())
         throw core::EOperacaoInvalida(
             QStringLiteral("A fila de romaneios aguardando cupom fiscal não está disponível nesta instalação."));
-    // Add takes no id, so a note queued twice gets two entries; the reference fills the entry in
-    // place.
-    TListaRomaneiosItem& item = SistemaPDV().Romaneios().Add();
+    TListaRomaneios& romaneios = SistemaPDV().Romaneios();
+    // A note already waiting keeps its place, document and station; only its date is set again.
+    // The reference fills the entry in place.
+    const int posicao = PosicaoRomaneio(romaneios, notaId);
+    TListaRomaneiosItem& item = posicao >= 0 ? romaneios.Items(posicao) : romaneios.Add();
     item.Id = notaId;
     item.DataEmissao = dataVenda;
 }
@@ -97,18 +160,16 @@
     if (!ExisteSistemaPDV())
         return;
     TListaRomaneios& romaneios = SistemaPDV().Romaneios();
-    for (int i = 0; i < romaneios.Count(); ++i)
-        if (romaneios.Items(i).Id == notaId) {
-            // Returning at once matters: deleting shifts the later entries down, so the loop must
-            // not go on with the same index.
+    // Every entry of the note goes. The loop runs from the end because deleting shifts the later
+    // entries down, and those were tested already.
+    for (int i = romaneios.Count() - 1; i >= 0; --i)
+        if (romaneios.Items(i).Id == notaId)
             romaneios.Delete(i);
-            return;
-        }
 }
 
 int TAdaptadorTelaVenda::QtdeRomaneiosPendentes()
 {
-    return ExisteSistemaPDV() ? SistemaPDV().Romaneios().Count() : 0;
+    return ExisteSistemaPDV() ? ContarRomaneios(SistemaPDV().Romaneios()) : 0;
 }
 
 bool TAdaptadorTelaVenda::AbrirMenuCaixa(sale::ITelaVenda& tela)
@@ -120,14 +181,12 @@
 
 void TAdaptadorTelaVenda::EmitirCupomRomaneioPendente()
 {
-    if (ExisteSistemaPDV())
-        SistemaPDV().EmitirCupomRomaneioPendente(false);
+    EmitirPrimeiroRomaneio(false);
 }
 
 void TAdaptadorTelaVenda::EmitirCupomRomaneioPendenteForcado()
 {
-    if (ExisteSistemaPDV())
-        SistemaPDV().EmitirCupomRomaneioPendente(true);
+    EmitirPrimeiroRomaneio(true);
 }
 
 commerce::IProdutosPtr TAdaptadorTelaVenda::CriarProdutos()
